The tests for the background update check cover results that carry something, but not the quiet outcomes: a check that found nothing newer, and a signal that arrives when no result is waiting. Both should be shown to leave the main window undisturbed. The automatic download test should also confirm that the result was taken and that no offer is left pending, so that a stray interruption is caught.

The main window learns about a finished background check through WM_APP + 1, and the result itself travels separately, through the slot that put_result fills and take_result empties. UpdateCheckResult has three kinds: nothing, offer and downloaded. The nothing kind is probably the commonest one in daily use, because most checks find no newer build, and it is the one where a mistake would annoy the user most: a window that opens or a focus move in the middle of typing, with no news behind it. I want that kind exercised through the real message, in the same way as the downloaded result is.

The split between message and slot creates a second quiet case. The message says only that something should be in the slot, and put_result documents that a result nobody took is replaced by the next one. Two checks finishing close together can therefore leave two messages and a single result, so the second message finds an empty slot. The expected outcome is the same as for nothing, so I put both cases in one table-driven test: "nothing newer" fills the slot with a result of kind nothing, and "no result waiting" posts the message alone. Two separate tests would repeat every expectation.

For each case I check the state that the other kinds would change. The slot is empty afterwards, the update window is hidden, update_window_mode is still 0, and neither pending_update_offer nor update_for_exit holds a value. On the user's side, the main window is still enabled and the focus is still on "&Latest reading". The focus check matters most for someone using a screen reader, who would hear any move. I name the kind explicitly although it is the default, so that the test keeps its meaning if that default ever changes.

The download test has a smaller gap. It delivers the archive "zip bytes" and checks that update_for_exit equals "zip bytes" and that the update window is hidden. If the handler copied the result and left it in the slot, both checks would still pass, and a later message would process the same download again. With the new expectation, take_result returns the leftover result in that situation and the test fails, whereas an emptied slot gives no value and the test passes. I also check that pending_update_offer is empty and that the main window is enabled, because a download kept for exit is neither an offer nor a reason to block the user.

I leave the focus out of the download test, since its subject is what happens to the archive. I also do not test a nothing result that follows a kept download: whether the archive survives that is a separate question, and I would have to check the handler before stating an expectation. Everything here describes behaviour that the program should already have, so only the tests need to change.

@@ -172,6 +172,36 @@
     ShowWindow(main, SW_SHOW);
 }
 
+// A check that found nothing newer, or a message whose result is already gone, must not disturb
+// the user: no window opens, nothing is kept and the focus stays where it was.
+TEST_F(FoodAndUpdate, NothingToReportLeavesTheMainWindowAlone) {
+    ASSERT_TRUE(app_);
+    struct Case {
+        const char* name;
+        bool result_waiting;
+    } cases[] = {
+        {"nothing newer", true},
+        {"no result waiting", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.result_waiting) {
+            update::UpdateCheckResult result;
+            result.kind = update::UpdateCheckResult::Kind::nothing;
+            update::put_result(result);
+        }
+        PostMessageW(app_->window(WindowId::main), WM_APP + 1, 0, 0);
+        test::rig::pump();
+        EXPECT_FALSE(update::take_result()) << "the slot is empty";
+        EXPECT_FALSE(shown(WindowId::update));
+        EXPECT_EQ(app_->update_window_mode, 0);
+        EXPECT_FALSE(app_->pending_update_offer);
+        EXPECT_FALSE(app_->update_for_exit);
+        EXPECT_TRUE(main_enabled());
+        EXPECT_EQ(GetFocus(), app_->control(WindowId::main, "&Latest reading"));
+    }
+}
+
 // A downloaded result keeps its archive bytes for use at exit and opens no window.
 TEST_F(FoodAndUpdate, AnAutomaticDownloadIsKeptForExit) {
     ASSERT_TRUE(app_);
@@ -184,6 +214,10 @@
     test::rig::pump();
     // The archive is kept exactly as it arrived.
     EXPECT_EQ(app_->update_for_exit, "zip bytes");
+    // It was taken out of the slot, and it is no offer to ask the user about.
+    EXPECT_FALSE(update::take_result()) << "the slot was emptied";
+    EXPECT_FALSE(app_->pending_update_offer);
+    EXPECT_TRUE(main_enabled());
     EXPECT_FALSE(shown(WindowId::update));
 }
 
